In the Highlight panel, saving or deleting a bevel preset looks successful even when the presets file cannot be written. A saved preset appears in the list, selected, and a deleted one disappears, but the next time the file is read the change is gone. After a failed write, the list, its selection and the Delete button should stay as they were before the click, so that the user sees that nothing was stored or removed. Successful saves and deletes should behave as they do now, and a panel without a presets file should still accept presets while it is open.

Both preset buttons change `presets_` first and write the file afterwards. `SaveButtonClick` pushes the new preset onto the member, calls `saveBevels()` and selects the last entry. `DelButtonClick` erases the chosen entry from the member, calls `saveBevels()` and refills the combo box with nothing selected. `saveBevels()` passes on the bool of `saveBevelFile`, and the class promises false when the file could not be replaced. Neither handler looks at that bool, so a failed write takes the same route as a successful one.

The result is a list that disagrees with the file. Suppose the file holds three presets and its folder has become read-only. Saving a fourth under the name "Soft" gives `presets_` four entries today, and `fillPresetList(3)` selects the new one, while the file still holds three. Deleting index 1 leaves two entries on screen and three in the file. The user finds out only when a later panel reads the file and "Soft" is missing, or the deleted preset is back.

There is a second, quieter effect. Each write stores the whole list. If the folder becomes writable again and the user saves something else, the earlier change that failed is written along with it. Whether a change survives therefore depends on what the user happens to do later, which is hard to explain to anyone.

The smallest repair is to undo the change when the write fails: pop the last entry after a failed save, and reinsert the erased one after a failed delete. I prefer the opposite order. Each handler prepares the changed list as a copy, the copy is written, and `presets_` takes it over only once the write has succeeded. Deleting then needs no reinsertion at the right position, and if writing throws instead of returning false, the member has not been touched either. The cost is one copy of the preset list per click, which does not matter for a user action.

Since both handlers need the same sequence, I put it into one local function, `replacePresets`, in the unnamed namespace. It takes the path, the list to replace and the changed list by value, and answers whether the change took effect. Keeping it local means the class declaration stays as it is. `saveBevels()` also stays, with the same result, because it is public and writes the list as it stands. The buttons no longer go through it, so I note there that acting on a failure is up to its caller.

The empty path needs a decision. `bevelPresetsPath()` probably can be empty, because `loadBevels` answers an empty path with an empty list and reads no file. Today a save in such a panel still adds the preset to the list, since the result of the write is ignored. If I treated the missing path as a failed write, saving would stop working there altogether. So `replacePresets` skips the file when the path is empty and accepts the change, and the presets last as long as the panel does. No file exists for the list to contradict in that case.

On failure the handlers return before `fillPresetList`. That call rebuilds the items, sets the selection and decides whether Delete is enabled, so leaving it out keeps all three exactly as they were. After a failed delete of index 1, the combo box still shows index 1 and Delete is still enabled, so the user can try again once the cause is gone. After a failed save, whatever was selected before the click stays selected. The effect's own values are not at risk, because `putBevel` fills the preset from the effect.

With the new order, the read-only example comes out differently. Saving "Soft" builds a list of four, the write answers false, and `presets_` keeps its three entries. Deleting index 1 builds a list of two, the write answers false, and all three remain. When the write succeeds, the save still ends with `fillPresetList(3)` and the delete with `fillPresetList(-1)`, as today.

I do not add an error message. It would need a text in the string table, and choosing that text is a separate question. A list that does not gain the new name, or that keeps the deleted one, already tells the truth about what is stored. One thing still has to be checked: that a failed `saveBevelFile` leaves the previous file intact. The promise about a file that "could not be replaced" suggests that it does.

The panel's tests already load a path and call both handlers directly, so the failure case fits beside them. A test should load a file with a user preset, make its path unwritable, and check that the entry count, the `ItemIndex` and the enabled state of Delete are the same after a save and after a delete. A second test should call `loadBevels` with an empty path, save once through a replaced `AskPresetName`, and expect one entry, selected. The successful round trip through the file should stay covered as well.

@@ -15,6 +15,9 @@
 
 #include "libs/GCL/GStringTable.h"
 #include "libs/GCL/StringIds.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
 std::string text(int id)
 {
     return LoadRStrG(id).c_str();
+}
+
+// Writes the changed list to the presets file and, only when that succeeded, puts it in the place
+// of presets. False when the file could not be written; presets is then as it was before, so that
+// the panel never shows a change that the file does not hold.
+bool replacePresets(const std::string& path, std::vector<BevelPreset>& presets,
+                    std::vector<BevelPreset> changed)
+{
+    // Without a path there is no file to disagree with: the list lives as long as the panel.
+    if (!path.empty() && !saveBevelFile(path, changed))
+        return false;
+    presets = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -234,6 +250,8 @@
 
 bool TFxHighlightDlg::saveBevels()
 {
+    // This writes the list as it stands; acting on a failure is up to the caller. The save and
+    // delete buttons use replacePresets instead, which writes a change before the list takes it.
     return saveBevelFile(path_, presets_);
 }
 
@@ -269,12 +287,17 @@
     if (!AskPresetName || !AskPresetName(name))
         return;
     BevelPreset preset;
-    // The preset takes the effect's current values and then the entered name. It is appended,
-    // written to the file and selected as the last entry.
+    // The preset takes the effect's current values and then the entered name. It is appended to a
+    // copy of the list, which becomes the panel's list once the file holds it.
     fx_->putBevel(preset);
     preset.setName(name);
-    presets_.push_back(preset);
-    saveBevels();
+    std::vector<BevelPreset> changed = presets_;
+    changed.push_back(preset);
+    // When the file cannot be written, the combo box is not refilled: the names, the selection and
+    // the delete button stay as they were before the click.
+    if (!replacePresets(path_, presets_, std::move(changed)))
+        return;
+    // The new preset is selected as the last entry.
     fillPresetList(int(presets_.size()) - 1);
 }
 
@@ -284,8 +307,13 @@
     // A built-in preset (user 0) or no selection leaves the list and the file untouched.
     if (index < 0 || index >= int(presets_.size()) || presets_[size_t(index)].user == 0)
         return;
-    presets_.erase(presets_.begin() + index);
-    saveBevels();
+    // The preset is taken out of a copy, which becomes the panel's list once it is written.
+    std::vector<BevelPreset> changed = presets_;
+    changed.erase(changed.begin() + index);
+    // When the file cannot be written, the preset stays listed and selected, and the delete button
+    // stays enabled, so that the user can try again.
+    if (!replacePresets(path_, presets_, std::move(changed)))
+        return;
     // After deleting, nothing is selected, so the delete button is disabled again.
     fillPresetList(-1);
 }
